`sharedSupportPath()` builds its result from `CFBundleName` alone, although `Info.plist` is found under whatever folder of `share/` holds it. If that folder is renamed, or the plist carries an empty name, the plist still loads, but the support path points at a folder that does not exist or at `share/` itself. Databases and models are then looked for in the wrong place. When the name is empty or has no folder under `share/`, the support path should be the folder that holds `Info.plist`. Application folders whose names agree must get the same path as today.

Two pieces of this class disagree about where the support folder is. `infoDictionary()` does not assume a name: it goes through the folders under `share/` in name order and reads the first `Info.plist` it meets. `sharedSupportPath()` ignores where that was and joins `share/` with `CFBundleName`, or with `Tessaro` when the key is absent. The present comment there admits that the two names have to agree, but nothing checks that they do.

The consequence is awkward because it is silent. With a renamed folder the dictionary still loads, so the identifier and the version probably look right, while the support path leads nowhere. Callers append `/Database` and `/models` to that path, so they would search a folder that does not exist. The class already knows how to find the right folder and only needs to use that knowledge in both places.

Take a bundle at `/opt/Tessaro.app` whose only plist is `share/Tessaro-beta/Info.plist`, with `CFBundleName` set to `Tessaro`. Today `sharedSupportPath()` gives `/opt/Tessaro.app/share/Tessaro`, which is not there. With the new rule the named folder fails the directory check, the plist is located, and the result is `/opt/Tessaro.app/share/Tessaro-beta`. For a second case, put the plist in `share/Tessaro` and make `CFBundleName` an empty string. The default of `value()` does not apply, because the key is present, so today's result is `/opt/Tessaro.app/share/`. The new result is `/opt/Tessaro.app/share/Tessaro`. The empty name needs its own condition, since `share/` does exist and would pass a plain directory check.

I considered always returning the folder that holds the plist, which would be shorter. That changes the answer for a bundle that works today: if `share/Extras` and `share/Tessaro` both hold an `Info.plist`, `Extras` comes first by name, and if its plist says `Tessaro`, the callers rightly get `share/Tessaro` now. So the named folder keeps precedence whenever it exists, and the plist's folder is only a fallback. When there is no plist either, the named path is still returned as it is now, so a caller that prints or tests the path sees the same text.

The search itself should exist once. If `sharedSupportPath()` had its own loop, the two could drift apart on order or on what counts as a match. I therefore move the search into a file-local function that takes the bundle path and returns the path of the plist, or an empty string. `infoDictionary()` then reads the file it is given. The order stays by name, and the first folder with an `Info.plist` still decides even when that file cannot be parsed, in which case the warning is logged as before.

That last point also gives a sensible answer for a damaged plist. The dictionary stays empty, so the name falls back to `Tessaro`. If `share/Tessaro` exists it is used, and otherwise the folder of the damaged plist is. The resources beside it can then still be found, although the dictionary values are lost.

Remembering the found folder in the object next to `info` would save a second search, but it needs another member in the class declaration. I prefer to leave the class as it is. The ordinary case costs one directory check per call, and only the fallback lists `share/` again. One subtlety follows: the dictionary is kept after its first read, while the fallback looks at the disk each time it is needed. The description at the top of the file should state the new rule.

Tests should use temporary bundles. One has a folder name that differs from `CFBundleName` and expects the plist's folder. One has an empty name and expects the same. One has two folders with plists, where the named folder is not the first by name, and expects the named one. A bundle without any plist should still give `share/Tessaro`, whether or not that folder exists.

@@ -3,7 +3,9 @@
  * from it is first needed. mainBundle() fills a process-wide slot on first use, unless
  * setMainBundlePathForTest() has already set one. The file names and identifiers go through
  * infoDictionary(), which keeps its result in the object, so a later change to the plist goes
- * unseen. pathForResource() builds on sharedSupportPath() and so depends on that dictionary too.
+ * unseen. sharedSupportPath() is the folder that CFBundleName gives, or the one that holds the
+ * plist when that name is empty or has no folder; the disk is asked on each call.
+ * pathForResource() builds on sharedSupportPath() and so depends on that dictionary too.
  */
 #include "Bundle.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constinit SharedSlot<Bundle> mainBundleSlot;
+
+// The Info.plist of the application folder at `bundlePath`, or empty when there is none. It sits
+// in share/<folder>, and the folder may have any name. The first folder by name that holds an
+// Info.plist decides, even when that plist cannot be parsed.
+QString infoPlistPath(const QString& bundlePath)
+{
+    const QDir share(bundlePath + QStringLiteral("/share"));
+    for (const QString& folder : share.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString file = share.filePath(folder + QStringLiteral("/Info.plist"));
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return QString();
+}
 } // namespace
 
 Bundle::Bundle(QString bundlePath) : path(std::move(bundlePath)) {}
@@ -50,10 +66,16 @@
 
 QString Bundle::sharedSupportPath() const
 {
-    // The folder comes from CFBundleName, not from where infoDictionary() found the plist, so the
-    // two names have to agree.
+    // The folder that CFBundleName gives comes first, so a bundle with several plists keeps it.
     const QString name = infoDictionary().value(QStringLiteral("CFBundleName"), QStringLiteral("Tessaro")).toString();
-    return path + QStringLiteral("/share/") + name;
+    const QString named = path + QStringLiteral("/share/") + name;
+    // An empty name would give share/ itself, which exists but is not the support folder.
+    if (!name.isEmpty() && QFileInfo(named).isDir())
+        return named;
+    // Otherwise the folder that holds the plist serves; without a plist the named path stands,
+    // though nothing is there.
+    const QString plist = infoPlistPath(path);
+    return plist.isEmpty() ? named : QFileInfo(plist).path();
 }
 
 QString Bundle::libraryPath() const
@@ -82,22 +104,14 @@
         // Set before the read, so a failed one is not repeated or logged again; info stays empty
         // and the callers' defaults apply.
         infoLoaded = true;
-        // Info.plist sits in share/<folder>; the folder's name is what the
-        // file itself says, so look for the one Info.plist under share/.
-        const QDir share(path + QStringLiteral("/share"));
-        // The first folder by name that holds an Info.plist decides; the search ends there even
-        // when that plist cannot be parsed.
-        for (const QString& folder : share.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QString file = share.filePath(folder + QStringLiteral("/Info.plist"));
-            if (!QFileInfo::exists(file))
-                continue;
+        const QString file = infoPlistPath(path);
+        if (!file.isEmpty()) {
             QString error;
             const auto value = PropertyList::readFile(file, &error);
             if (value)
                 info = value->toMap();
             else
                 qCWarning(lcBundle) << error;
-            break;
         }
     }
     return info;
